The VISA stream configuration carries a read chunk size and an unchunked-read choice, and Connect hands both to the session. Nothing in the stored settings can change them, though, so an instrument or gateway that needs other values cannot have them. Let the "VISA" settings table hold them as "ReadChunkSize" (bytes) and "UnchunkedRead". A missing entry, or a chunk size that is below 1 or larger than one library read may be, should keep the current value. Saving should preserve these choices, yet add no new entries for a configuration that still uses the defaults.

The starting point is Connect. It takes `GetReadChunkSize()` and `GetUnchunkedRead()` from the configuration and passes both to the session before anything is opened. LoadProgramSettings, however, reads only "Identifier" and "TryHiSLIP", and SaveProgramSettings writes only the same two entries. The configuration class offers getters for the two read values but no setters. The chunk size therefore stays at its initial 1024 and the unchunked choice at false, whatever the stored settings contain.

That makes the two values options in form only. The stream already honours them, but a user has no way to choose them. Reading in pieces of 1024 bytes is probably fine for short replies, but a large curve transfer or a gateway that dislikes partial reads is the kind of case where another size matters. The missing part is the path from the settings table to the two members.

The natural place for that path is the "VISA" table, which LoadProgramSettings already pushes. I name the entries "ReadChunkSize" and "UnchunkedRead", after the getters, because someone has to type them into the stored settings by hand. Offering them on the configuration page would need new controls in the page resource, which is outside this job, and values this technical hardly need a control at first.

Loading the unchunked choice is the simple half. It follows the line for "TryHiSLIP" exactly: `ReadBool` with the current member as its default, so a missing entry leaves the member alone. That is the rule the function's comment already states, and I want both new entries to obey it.

The chunk size needs a check, because a hand-typed number can be anything. Connect turns a size of zero or less into 0 for the session, and I would rather not let a typing error reach that path, since what the session does with 0 still has to be checked. At the upper end, `VisaBase::MaxReadCount` is the largest count that one read asks the library for, which is 16 * 1024 * 1024 bytes. A larger chunk has no sensible meaning, so `IsUsableReadChunkSize` accepts 1 up to and including that limit.

For a number outside that range I keep the current value instead of clamping. Clamping -5 to 1 would give a working but extremely slow stream, one byte per piece, and the user would hardly guess why. Keeping the current value treats an unusable entry like a missing one, which is one rule to remember instead of two. LoadProgramSettings still returns 0 in that case, because a bad tuning value is no reason to refuse the whole configuration.

Take a table with "ReadChunkSize" 4096 and "UnchunkedRead" true. Under the present lines both entries are ignored, and Connect passes 1024 and false to the session. With the new lines `ReadStoredChunkSize` returns 4096, the unchunked member becomes true, and Connect passes exactly these values. With "ReadChunkSize" 0 in a fresh configuration, the check fails and the size stays 1024. The value 16777216 is accepted, while 16777217 is not.

Saving needs more thought than loading. If SaveProgramSettings wrote only the old two entries, a configuration saved to another place would lose the choices. If it always wrote all four, every existing VISA configuration would gain two entries at its next save, although nobody asked for them. A stored default would also pin today's 1024 in every file, should the built-in default ever change.

So each read setting is written only when the table does not already give that value. `SaveReadChunkSize` reads the entry with the built-in default as the fallback and writes only if the result differs from the member. A missing entry with a size of 1024 stays missing, and a missing entry with 4096 is written as 4096. An entry of 4096 in a table that now receives a 1024 configuration is overwritten with 1024. Simply skipping the write whenever the member equals the default would have left that stale 4096 in place, and the next load would have brought it back.

The same comparison tidies up an unusable entry. When the table holds 0 and the configuration kept 1024, the read gives 0, which differs, so 1024 replaces it. I take the defaults from a freshly constructed `VISADeviceStreamConfiguration` and do not repeat 1024 and false as constants, so that the member initialisers remain their only definition. "Identifier" and "TryHiSLIP" are still written unconditionally, as they are now.

Copy needs no new code, since it uses the copy constructor and so carries the two members along. Its comment, though, names only the identifier and the HiSLIP choice, which becomes incomplete once the read settings can vary. I mend the comment so that the next reader knows a copied configuration keeps them as well.

HasSameSettings is a real decision. It compares only resource names, and I keep it that way: the question it answers is whether two configurations name the same connection, and a different chunk size does not make it a different instrument. The HiSLIP choice is already treated so. The consequence is that a changed read setting takes effect when the session is next set up, not in the middle of a connection, and the comment now says so.

Streams are shared between drivers with equal configurations, and Connect applies the read settings only inside the `IsFirstClient` branch. If two drivers name one instrument with different chunk sizes, the first one to connect decides for both. Letting a later client change the size under the first would be worse, so I leave the behaviour and state it beside the code. The settings are passed before the HiSLIP attempt, so they hold whichever form of the name ends up open.

A test should load a table with both entries and check the getters, then load 0, a negative size and a size one above `MaxReadCount`, expecting the previous size each time, and also the limit itself, which must be taken. For saving, it should check that a default configuration adds neither entry, that 4096 and true survive a save and a load into a new configuration, and that a default configuration saved over a stored 4096 reads back as 1024. A copy should report the same two values as its source.

@@ -41,6 +41,37 @@
     return result == ResultCode::VisaLibraryNotFound || result == Platform::EntryPointNotFound;
 }
 
+// Keys of the read settings in the configuration's table. The page does not offer them: they are
+// entered in the stored settings by hand, for an instrument or a gateway that needs other values.
+constexpr const char *ReadChunkSizeKey = "ReadChunkSize";
+constexpr const char *UnchunkedReadKey = "UnchunkedRead";
+
+// A read chunk size that the stored settings may give, in bytes: at least one, and no more than one
+// read asks the library for.
+bool IsUsableReadChunkSize(int nSize) {
+    return nSize > 0 && static_cast<size_t>(nSize) <= VisaBase::MaxReadCount;
+}
+
+// The read chunk size of the open table. The current one is kept when the entry is missing or not
+// usable.
+int ReadStoredChunkSize(ProgramSettingsDatabase &database, int nCurrent) {
+    const int nStored = database.ReadInt(ReadChunkSizeKey, nCurrent);
+    return IsUsableReadChunkSize(nStored) ? nStored : nCurrent;
+}
+
+// The two functions below write a read setting only when the open table does not give that value
+// already, a missing entry standing for the default. A configuration with the defaults thus adds no
+// entry, but it does replace an entry that says otherwise.
+void SaveReadChunkSize(ProgramSettingsDatabase &database, int nSize, int nDefault) {
+    if (database.ReadInt(ReadChunkSizeKey, nDefault) != nSize)
+        database.WriteInt(ReadChunkSizeKey, nSize);
+}
+
+void SaveUnchunkedRead(ProgramSettingsDatabase &database, bool bUnchunked, bool bDefault) {
+    if (database.ReadBool(UnchunkedReadKey, bDefault) != bUnchunked)
+        database.WriteBool(UnchunkedReadKey, bUnchunked);
+}
+
 // The stream's page reads stored names exactly as written.
 const VisaResourcePatterns StreamPagePatterns = {
     false,
@@ -65,25 +96,33 @@
 VISADeviceStreamConfiguration::VISADeviceStreamConfiguration() : DeviceStreamConfiguration(VISAStreamKind) {}
 
 // With a null database nothing is read and 0 is returned. A missing entry keeps the current value,
-// which is passed as the default.
+// which is passed as the default. A read chunk size out of range counts as missing: it keeps the
+// current size and is not reported as a failure.
 DWORD VISADeviceStreamConfiguration::LoadProgramSettings(std::shared_ptr<ProgramSettingsDatabase> &database) {
     if (!database)
         return 0;
     database->PushTable(SettingsTable);
     mIdentifier = VISAIdentifier(database->ReadStdString("Identifier", mIdentifier.GetText()));
     mbTryHiSLIP = database->ReadBool("TryHiSLIP", mbTryHiSLIP);
+    mnReadChunkSize = ReadStoredChunkSize(*database, mnReadChunkSize);
+    mbUnchunkedRead = database->ReadBool(UnchunkedReadKey, mbUnchunkedRead);
     database->PopTable();
     return 0;
 }
 
 // With a null database nothing is written. The table is pushed and popped around the writes, as in
-// LoadProgramSettings.
+// LoadProgramSettings. The identifier and the HiSLIP choice are always written, the read settings
+// only where the table would otherwise give another value.
 DWORD VISADeviceStreamConfiguration::SaveProgramSettings(std::shared_ptr<ProgramSettingsDatabase> &database) {
     if (!database)
         return 0;
+    // A new configuration tells the defaults that a missing entry stands for.
+    const VISADeviceStreamConfiguration defaults;
     database->PushTable(SettingsTable);
     database->WriteStdString("Identifier", mIdentifier.GetText());
     database->WriteBool("TryHiSLIP", mbTryHiSLIP);
+    SaveReadChunkSize(*database, mnReadChunkSize, defaults.GetReadChunkSize());
+    SaveUnchunkedRead(*database, mbUnchunkedRead, defaults.GetUnchunkedRead());
     database->PopTable();
     return 0;
 }
@@ -118,14 +157,16 @@
 }
 
 std::shared_ptr<DeviceStreamConfiguration> VISADeviceStreamConfiguration::Copy() const {
-    // The copy keeps the identifier and the HiSLIP choice.
+    // The copy keeps the identifier, the HiSLIP choice and the read settings (chunk size and
+    // unchunked read).
     return std::make_shared<VISADeviceStreamConfiguration>(*this);
 }
 
 bool VISADeviceStreamConfiguration::HasSameSettings(const DeviceStreamConfiguration &other) const {
     const auto *visa = dynamic_cast<const VISADeviceStreamConfiguration *>(&other);
-    // Only the resource names are compared, so the HiSLIP choice does not make two configurations
-    // differ.
+    // Only the resource names are compared, so neither the HiSLIP choice nor the read settings make
+    // two configurations differ: they name the same connection. A changed read setting is taken up
+    // when a first client next connects.
     return visa != nullptr && GetResourceName() == visa->GetResourceName();
 }
 
@@ -286,6 +327,8 @@
         if (visa == nullptr)
             return StreamResult::InvalidConfigurationObject;
         const std::string sResource = visa->GetResourceName();
+        // The read settings are passed before any open, so they hold for the HiSLIP form and for the
+        // configured name alike. Drivers that share the stream read with those of its first client.
         // A chunk size of zero or less is passed to the session as 0.
         mVisa.SetReadChunkSize(visa->GetReadChunkSize() > 0 ? static_cast<ViUInt32>(visa->GetReadChunkSize())
                                                             : 0);
